When an order on the pod control gets lost, nothing says so. A pod number other than 0 or 1 is ignored, a press that cannot be placed on its dial reuses an older position, a pod with a missing pointer stops following its order, and a missing pitch readout is skipped, all without a trace. A badly wired panel therefore looks like a steering fault. Please have these cases reported on stderr, naming the pod and what was missing. A drag or a held key must not flood the output. How the pods behave must stay the same.

The pod control is tolerant by design: wherever a pod number or a widget is not usable, it skips the work and carries on. That is right for a running game, but it hides wiring mistakes completely. `AzipodSet`, `AzipodZeroSet` and `PitchText` each begin with a `ValidPod` check followed by a bare return, and `Press` starts a stepping routine for a single pod only if `ValidPod(propID)` holds, with no other branch. Someone who binds a button to pod 2 sees a dead button and has nothing to search for.

The dial case is worse, because something does happen. In `AzipodSet`, if `azipodPan[i]` is empty or `ScreenPointToLocalPoint` returns nothing, `localPos` keeps its old value and the order is computed from it anyway. `localPos` is a single member, not one per pod, so the position reused for pod 1 may come from a press on dial 0. The pod then turns somewhere, only not where the finger is, which looks like an error in the angle arithmetic.

Take pod 1 without a dial, with `localPos` at its initial (0, 0), and a press at screen point (800, 200). Today `atan2(0, 0)` gives an order of 0 degrees wherever the finger is, silently. If an earlier press had left `localPos` at (1, 0), the order would be -90 instead. After the change the orders are the same, but stderr reads "Azipod: pod 1 has no dial, last local position used: screen (800.000000, 200.000000), local (0.000000, 0.000000) (count 1)". The two points together explain the strange angle.

I distinguish a missing dial from a dial that cannot map the point, because the remedies differ. The first is a reference that was not assigned or whose target has been destroyed. The second means that the rect is turned edge-on to the screen, which is the case where `ScreenPointToLocalPoint` is documented to give nothing. Both keep the existing fallback, since dropping the order would be a change of behaviour that nobody asks for here.

At the end of `AzipodCorrection`, the final landing on the order needs both `order` and `pod`. If either is null, the routine clears `isCorrecting`, possibly stops the hydraulic sound and finishes without a word. That is the right point for a report, because it covers a pointer that was absent from the start as well as one that disappeared during the turn. The message says whether the order pointer, the pod pointer or both are missing. A normal finish has both pointers set, so it prints nothing.

`PitchText` has two silent exits: the pod number check and the missing `azipodText` entry. In the second case the force and the engine sound are still updated and `azipodChange` is still raised, so the ship probably answers while the panel shows nothing. Here I report the missing readout along with the order that it would have shown. The trial sea calls `PitchText` directly for its pods, so such a line can also appear outside the panel if a setup leaves the text out. That is acceptable for a diagnostic, because the text really is not there.

The main design question is volume. The panel binds `AzipodSet` to press and drag, so one bad dial can produce a message for every pointer event, and a held pitch key repeats every `kRepeatInterval`, which is 0.05 seconds. Printing every occurrence would bury everything else. Printing once per process would hide whether the problem is still going on. I therefore count each text and print it at its 1st, 10th, 100th occurrence and so on, with the count on the line.

The points and the current pitch order change from one event to the next, so they cannot be part of the counted text, or every drag event would count as a new problem. `ReportLoss` takes them as a separate `detail` that is printed but left out of the key. The pod number does belong in the key, because a fault on pod 0 must not hide the same fault on pod 1. The number of keys stays small, since the pod numbers come from a handful of bound controls.

The counts live in a function-local static map. Per-instance counts would need a member in the class, and therefore a header change, for something that is purely diagnostic. The price is that two `Azipod` components share one count for the same text, so a second ship with the same fault may stay quiet until the count reaches the next power of ten. I accept that, and the printed count at least shows that the fault goes on.

For output I use `std::fprintf` to stderr. The audio code speaks of writing a line in the log, so the program probably has its own logging helper, but its interface still has to be checked before this code relies on it. All the output goes through one function, so switching later means replacing one call. I also considered putting the report inside `ValidPod`, but it is a static predicate defined in the header, and it does not know which control was used. The action name, such as "angle order" or "pitch increase", is what leads a reader to the wrong binding.

A second example is `PitchText(2)`. Today it returns at the first check and leaves everything as it was. With the change it still returns there, after printing "Azipod: readout update ignored: no pod 2 (count 1)". Calls two to nine print nothing, and the tenth prints the same text with count 10. For `PitchText(0)` with a readout in place, the text and the colour are set as before and no report is made.

A test should pin down that the results are unchanged: an invalid pod number leaves `azipodPitch` and `azipodForce` alone, and a press without a dial still produces the angle from the old `localPos`. If stderr is captured, ten identical failures should give two lines. The counts last for the whole process, so such a test should use a pod number that no other test uses, 7 for instance, or its first line may already have been counted elsewhere.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -21,16 +23,65 @@
 
 namespace dm {
 
+namespace {
+
+// How often one loss has happened, and the count at which it is printed next.
+struct Tally {
+    long long count = 0;
+    long long nextPrint = 1;
+};
+
+// Tells on stderr that an order was lost or only partly carried out. A drag or a held key repeats
+// the same loss many times a second, so each text is printed at its 1st, 10th, 100th ... time only.
+// `detail` may differ from one time to the next; it is printed but not part of the counted text.
+void ReportLoss(const std::string& what, const std::string& detail = "") {
+    static std::map<std::string, Tally> tallies;
+    Tally& tally = tallies[what];
+    if (++tally.count < tally.nextPrint) return;
+    tally.nextPrint *= 10;
+    std::fprintf(stderr, "Azipod: %s%s%s (count %lld)\n", what.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str(), tally.count);
+}
+
+// For a pod number other than 0 and 1; `action` names the control that was used.
+void ReportBadPod(const char* action, int i) {
+    ReportLoss(std::string(action) + " ignored: no pod " + std::to_string(i));
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a pod lacks to follow its order, or nullptr when both pointers are there.
+const char* MissingPointer(const ui::Rect* order, const ui::Rect* pod) {
+    if (!order && !pod) return "order pointer and pod pointer";
+    if (!order) return "order pointer";
+    return pod ? nullptr : "pod pointer";
+}
+
+}  // namespace
+
 void Azipod::Start() { bridge::SubscribeToFault(*this, [this] { Fault(); }); }
 
 // The angle is zero straight up and grows counter-clockwise, hence atan2 with x first and the
 // minus sign: a press to the right, (1, 0), gives -90. If the point cannot be mapped onto the
 // dial, the last local position is used again.
 void Azipod::AzipodSet(int i, Vec2 screenPoint) {
-    if (!ValidPod(i)) return;
+    if (!ValidPod(i)) {
+        ReportBadPod("angle order", i);
+        return;
+    }
     mousePos = screenPoint;
     if (ui::Rect* dial = azipodPan[i].get()) {
-        if (auto local = dial->ScreenPointToLocalPoint(mousePos)) localPos = *local;
+        if (auto local = dial->ScreenPointToLocalPoint(mousePos)) {
+            localPos = *local;
+        } else {
+            ReportLoss("dial " + std::to_string(i) + " cannot map the press, last local position used",
+                       "screen " + PointText(mousePos) + ", local " + PointText(localPos));
+        }
+    } else {
+        ReportLoss("pod " + std::to_string(i) + " has no dial, last local position used",
+                   "screen " + PointText(mousePos) + ", local " + PointText(localPos));
     }
     // The pointer aims at the finger, all the way round.
     SetOrder(i, -kRad2Deg * std::atan2(localPos.x, localPos.y));
@@ -42,7 +93,10 @@
 }
 
 void Azipod::AzipodZeroSet(int i) {
-    if (!ValidPod(i)) return;
+    if (!ValidPod(i)) {
+        ReportBadPod("neutral order", i);
+        return;
+    }
     SetOrder(i, NeutralAngle());
     StartCorrection(i);
     if (isLock) {
@@ -97,6 +151,9 @@
     // once neither is turning.
     isCorrecting[i] = false;
     if (hydraulic && !isCorrecting[0] && !isCorrecting[1]) hydraulic->Stop();
+    if (const char* missing = MissingPointer(order, pod)) {
+        ReportLoss("pod " + std::to_string(i) + " cannot follow its order, missing " + missing);
+    }
     if (order && pod && pod->transform().localRotation != order->transform().localRotation) {
         // Land exactly on the order; the ship's pod model hears of the last small step too.
         pod->transform().localRotation = order->transform().localRotation;
@@ -114,6 +171,8 @@
         stepping_[1] = StartRoutine(AzipodPitchChange(1, direction));
     } else if (ValidPod(propID)) {
         stepping_[propID] = StartRoutine(AzipodPitchChange(propID, direction));
+    } else {
+        ReportBadPod(direction > 0 ? "pitch increase" : "pitch decrease", propID);
     }
 }
 
@@ -139,7 +198,10 @@
 }
 
 void Azipod::PitchText(int propID) {
-    if (!ValidPod(propID)) return;
+    if (!ValidPod(propID)) {
+        ReportBadPod("readout update", propID);
+        return;
+    }
     const float force = azipodPitch[propID] > 0 ? kAheadForce : kAsternForce;
     azipodForce[propID] = pushAzipod ? force : -force;
     azipodPitch[propID] = std::clamp(azipodPitch[propID], -kMaxPitch, kMaxPitch);
@@ -151,6 +213,9 @@
     if (ui::Text* text = azipodText[propID].get()) {
         text->text = std::to_string(azipodPitch[propID]) + "%";
         text->color = bridge::SignColor(azipodPitch[propID]);
+    } else {
+        ReportLoss("pod " + std::to_string(propID) + " has no pitch readout",
+                   "order " + std::to_string(azipodPitch[propID]) + "%");
     }
     azipodChange.Raise();
 }
